The one-pass reading of boxes is tested mostly on random outputs, so its limits are reached only by chance. Nothing tests on purpose a line of exactly 22 columns or one column more, five lines or six, an output cut short, or a single wrong byte. A mistake in a mask at a chunk boundary could slip through there. Please cover these cases systematically: the limits at every position in a chunk, and the cuts and wrong bytes throughout a sample output. Check them against the box-by-box reading at every level the host runs, and keep the existing checks.

The promise that matters for `boxes_fit` is one-sided. When it says true, the box-by-box reading must find nothing; when it says false, it only hands the output back. A wrong true therefore hides a finding, while a wrong false costs only time. The tests should look for a wrong true wherever one is most likely.

At present the broad check is the loop that takes its output from `random_boxes`. It reads the boxes with `plain_boxes`, calls `box_fault` on each text and compares the result with `boxes_fit` at each level. That is a good net, but whether a line of exactly 23 columns ends on the last byte of a chunk is left to the generator. The test does not say which limits it has met, so a gap would go unnoticed.

The other check nearby is systematic, but it covers a single fault: a last line that ends in the lone lead byte `\x82`. It varies the number of boxes before the last one and the length of the last text. Column count, line count, a missing end and a damaged frame have no such sweep.

The one-pass reading works on masks of 64 bytes, so its risky places are those where a line, a quote or a CR LF crosses from one mask to the next. A limit case at one fixed offset says little. I want each limit case at all 64 offsets, which needs something in front of it that grows by one byte at a time and is itself free of faults.

`lead_in` does that with three texts of `a`. Text `k` has `1 + (shift + k) / 3` characters, so the three together hold `shift + 3` bytes. A shift of 0 gives lengths 1, 1 and 1, a shift of 1 gives 1, 1 and 2, and a shift of 63 gives 22, 22 and 22. No lead-in line passes the 22 columns, and the box behind it moves by one byte per step. One long padding text would not work, because it would break the column limit itself.

I could instead vary the number of boxes before the last one, as the half-character test does. That moves the last box by a whole box each time, so whether all 64 offsets are met depends on the header's length, and a reader has to work that out. With the byte-wise shift the coverage is plain from the loop bound `kChunk`.

The limit cases come in pairs, a text on the limit and the same text just over it. Take the first pair, 22 and 23 `a`. `box_fault` allows a line of 22 columns and faults a wider one, so `nothing_found` is true for the first and false for the second, and `boxes_fit` must be false for the second. The other pairs use eleven two-byte characters with and without an extra `a`, once ended by the closing quote, once ended by a line break and once on a second line. The last pair is five lines against six. The present tests reach these only if the random pieces happen to add up to them.

For a text on the limit I assert only that the box-by-box reading finds nothing, not that `boxes_fit` says true. Its contract allows it to hand back any output, and a test that demanded true would pin down a speed property case by case. The comparison of `fits` with `clean` in the random test already guards against a function that always says no, and it stays as it is.

For a short output, the cut test passes the data of the whole string with a smaller size. With the size one less than the whole, the final LF is outside the output but still lies in memory right behind it. A reader that looks one byte too far would see a complete last box and say true. A shortened copy of the string would have a terminating NUL there, which would hide that mistake. Sizes from 1 up to one short of the whole must all give false. The whole output must also give false when one box more is asked for than it holds.

The wrong-byte test replaces each byte of a four-box output in turn with characters that the masks ask about, such as the quote, `)`, CR, LF, the backslash, `N` and a lead byte, as well as `n` and a plain `a`. Here the right answer varies. Writing `a` over an `a` changes nothing, while writing `\x82` over the last character of a text leaves half a character before the quote. So the test uses the same implication as the random one: a true from `boxes_fit` requires that nothing is found. I leave the speaker out here, because `boxes_fit` is told that each box begins with a name line, and damage to that line would break the premise of the call rather than test its answer.

All of this needs the same reference answer, which the random test now works out inline with `texts`, `found` and a comparison of the size with `count`. I move that into `nothing_found` beside `plain_boxes`. It returns false at the first text with a fault and otherwise compares the number of texts with `count`. For an output with fewer boxes than asked for, both forms give false, and for a full set of clean boxes both give true, so `clean` counts the same rounds as before.

The half-character test builds its output by hand from `build_header` and `count_header_up`, and the new tests would need the same loop. `layout_boxes` takes it over, including the name line `NMa`, so the bytes under test do not change. For `before` 0 and `length` 1 without a speaker, both ways give the header, a quote, `\x82`, a quote and CR LF. In return that test also asserts that the box-by-box reading finds the fault, which shows that the expected false has a reason.

I leave `random_boxes` with its own loop. It damages headers and endings on purpose, and folding it into `layout_boxes` would need switches that make both harder to read. It would also risk changing the sequence of random numbers.

The sweeps stay small: 64 shifts, two speaker settings and five pairs for the limits, and a few hundred bytes for the cuts and the wrong bytes, at each level the host has. Failure messages carry the level and the position, so a failing case can be rebuilt directly. The only new include is `<utility>`, for the pairs.

@@ -9,6 +9,7 @@
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "box_fault.h"
@@ -90,6 +91,14 @@
     return texts;
 }
 
+// Whether the box-by-box reading takes `count` boxes and box_fault finds nothing in any.
+bool nothing_found(const std::string& out, int64_t count, bool speaker) {
+    std::vector<std::string> texts = plain_boxes(out, count);
+    for (const std::string& text : texts)
+        if (!box_fault(text.data(), text.size(), speaker).empty()) return false;
+    return static_cast<int64_t>(texts.size()) == count;
+}
+
 // The output of `count` boxes from message `first` on, the texts made of `pieces`, now and then
 // a header or a frame that is not the layout's.
 std::string random_boxes(std::mt19937& rng, int64_t first, int64_t count, bool speaker,
@@ -110,6 +119,30 @@
     }
     if (rng() % 30 == 0) out += "\r\n";
     return out;
+}
+
+// The output of one box for each text as the layout writes it, from message 1 on; with
+// `speaker`, a name line before each text.
+std::string layout_boxes(const std::vector<std::string>& texts, bool speaker) {
+    std::string out;
+    MessageHeader header;
+    build_header(header, 1);
+    for (const std::string& text : texts) {
+        out.append(header.text, header.size);
+        out += speaker ? "\"NMa\r\n" : "\"";
+        out += text;
+        out += "\"\r\n";
+        count_header_up(header);
+    }
+    return out;
+}
+
+// The texts of three boxes that fit, `shift` + 3 bytes in all (`shift` up to 63): the box after
+// them starts one byte later for each step of `shift`.
+std::vector<std::string> lead_in(size_t shift) {
+    std::vector<std::string> texts;
+    for (size_t k = 0; k < 3; ++k) texts.emplace_back(1 + (shift + k) / 3, 'a');
+    return texts;
 }
 
 }  // namespace
@@ -155,10 +188,7 @@
         int64_t first = rng() % 5 == 0 ? 9990 + rng() % 20 : 1 + rng() % 200;
         int64_t count = rng() % 8 == 0 ? 1 + rng() % 40 : 1 + rng() % 3;
         std::string out = random_boxes(rng, first, count, speaker, kPieces);
-        std::vector<std::string> texts = plain_boxes(out, count);
-        bool found = false;
-        for (const std::string& text : texts) found |= !box_fault(text.data(), text.size(), speaker).empty();
-        bool nothing = !found && static_cast<int64_t>(texts.size()) == count;
+        bool nothing = nothing_found(out, count, speaker);
         clean += nothing;
         for (ChunkLevel level : host_chunk_levels()) {
             bool fit = boxes_fit(level, out.data(), out.size(), count, speaker);
@@ -169,6 +199,71 @@
     // Most boxes that fit are read in one pass.
     EXPECT_GT(fits, clean * static_cast<int>(host_chunk_levels().size()) / 2);
     EXPECT_GT(clean, 2000);
+}
+
+// The limits of a box at every place of a chunk: nothing is found in a text on the limit, and
+// the same text one column or one line over it is not read in one pass.
+TEST(BoxRead, LimitsAtEveryPlace) {
+    const std::string narrow(static_cast<size_t>(kBoxColumns), 'a');
+    std::string wide, lines = "a";
+    for (int64_t k = 0; k < kBoxColumns; k += 2) wide += "\x82\xa0";
+    for (int64_t k = 1; k < kBoxLines; ++k) lines += "\r\na";
+    const std::vector<std::pair<std::string, std::string>> limits = {
+        {narrow, narrow + "a"},
+        {wide, wide + "a"},
+        {wide + "\r\na", wide + "a\r\na"},
+        {"a\r\n" + wide, "a\r\n" + wide + "a"},
+        {lines, lines + "\r\na"}};
+    for (size_t shift = 0; shift < kChunk; ++shift) {
+        for (bool speaker : {false, true}) {
+            for (const auto& limit : limits) {
+                std::vector<std::string> texts = lead_in(shift);
+                texts.push_back(limit.first);
+                EXPECT_TRUE(nothing_found(layout_boxes(texts, speaker), 4, speaker)) << shift << " " << limit.first;
+                texts.back() = limit.second;
+                std::string over = layout_boxes(texts, speaker);
+                EXPECT_FALSE(nothing_found(over, 4, speaker)) << shift << " " << limit.second;
+                for (ChunkLevel level : host_chunk_levels())
+                    EXPECT_FALSE(boxes_fit(level, over.data(), over.size(), 4, speaker))
+                        << level << " " << shift << " " << limit.second;
+            }
+        }
+    }
+}
+
+// An output cut short is not read in one pass, though the bytes cut off still lie behind it in
+// memory; nor is a whole one when a box more is asked for than it holds.
+TEST(BoxRead, CutShortAtEveryPlace) {
+    std::vector<std::string> texts = lead_in(kChunk - 1);
+    texts.push_back("\x82\xa0\r\na");
+    for (bool speaker : {false, true}) {
+        const std::string out = layout_boxes(texts, speaker);
+        EXPECT_TRUE(nothing_found(out, 4, speaker));
+        for (ChunkLevel level : host_chunk_levels()) {
+            for (size_t size = 1; size < out.size(); ++size)
+                EXPECT_FALSE(boxes_fit(level, out.data(), size, 4, speaker)) << level << " " << size;
+            EXPECT_FALSE(boxes_fit(level, out.data(), out.size(), 5, speaker)) << level;
+        }
+    }
+}
+
+// One wrong byte at every place of an output, in its headers, frames and texts: read in one
+// pass only where the box-by-box reading still finds nothing.
+TEST(BoxRead, OneWrongByteAtEveryPlace) {
+    static const char kWrong[] = {'"', ')', '\r', '\n', '\\', 'n', 'N', 'a', '\x82'};
+    std::vector<std::string> texts = lead_in(kChunk - 1);
+    texts.push_back("\x82\xa0\r\na");
+    const std::string good = layout_boxes(texts, false);
+    for (size_t at = 0; at < good.size(); ++at) {
+        for (char wrong : kWrong) {
+            std::string out = good;
+            out[at] = wrong;
+            bool nothing = nothing_found(out, 4, false);
+            for (ChunkLevel level : host_chunk_levels())
+                EXPECT_TRUE(!boxes_fit(level, out.data(), out.size(), 4, false) || nothing)
+                    << level << " " << at << " " << static_cast<int>(wrong);
+        }
+    }
 }
 
 // The scan of whole spans finds what the scan of each piece finds, in the order the report
@@ -195,16 +290,10 @@
     for (int64_t before = 0; before < 40; ++before) {
         for (size_t length = 1; length <= 21; ++length) {
             for (bool speaker : {false, true}) {
-                std::string out;
-                MessageHeader header;
-                build_header(header, 1);
-                for (int64_t k = 0; k <= before; ++k) {
-                    out.append(header.text, header.size);
-                    out += speaker ? "\"NMa\r\n" : "\"";
-                    out += k < before ? "ab" : std::string(length - 1, 'a') + "\x82";
-                    out += "\"\r\n";
-                    count_header_up(header);
-                }
+                std::vector<std::string> texts(static_cast<size_t>(before), "ab");
+                texts.push_back(std::string(length - 1, 'a') + "\x82");
+                std::string out = layout_boxes(texts, speaker);
+                EXPECT_FALSE(nothing_found(out, before + 1, speaker)) << before << " " << length;
                 for (ChunkLevel level : host_chunk_levels()) {
                     EXPECT_FALSE(boxes_fit(level, out.data(), out.size(), before + 1, speaker))
                         << level << " " << before << " " << length;
